The climb and combat camera tests silently ignore a view report whose positions cannot be read, so a view in the wrong place can pass unnoticed. An unreadable climb report, or an unreadable combat report from during the fight, should fail its test and show the text in question.

Both loops find a view report in the output and read six coordinates from it with sscanf: three for the view and three for Player1. In the climb loop, the comparison of cx with 350 runs only when sscanf returns 6. In the combat loop, a result other than 6 shares one condition with the test for reports outside the fight, so both lead to the same continue. A report that matches the search text but breaks off later is therefore treated as if it needed no check.

Take ", view Climb at (412.0, 90.0, 5.0), Player1 gone". Here sscanf returns 3 and cx is 412, which is beyond the limit of 350, yet the present code says nothing. With the new lines the assertion on 6 fails and prints the report. A combat report that lies between met and left and ends in the same way is now skipped before during is incremented, and its height and distance are never compared. It will fail too. A complete climb report with cx at 300 passes before and after.

I use ASSERT_EQ rather than EXPECT_EQ because the coordinates start at zero and stay there if they are not read, so comparing them afterwards would only add misleading failures. Counting the skipped reports and checking the total at the end would also work, but it would point less directly at the bad text. In the combat loop the range condition has to stand alone and come first, because a report from before met or after left is legitimately outside this check and should still be passed over without being parsed.

I do not require a minimum number of climb reports. Whether a report always falls within the climb still has to be checked against a run, and the need here is only that a report which does appear is really examined. The program probably prints the same layout for both cameras, so well-formed runs should keep passing. The limits on position and distance stay as they are.

@@ -55,9 +55,11 @@
          at = run.output.find(", view Climb at (", at + 1))
     {
         float cx = 0, cy = 0, cz = 0, px = 0, py = 0, pz = 0;
-        if (sscanf(run.output.c_str() + at, ", view Climb at (%f, %f, %f), Player1 at (%f, %f, %f)", &cx, &cy, &cz, &px,
-                   &py, &pz) == 6)
-            EXPECT_LT(cx, 350.0f) << run.output.substr(at, 80);
+        // A report that cannot be read is a failure, not one to pass over.
+        ASSERT_EQ(6, sscanf(run.output.c_str() + at, ", view Climb at (%f, %f, %f), Player1 at (%f, %f, %f)", &cx, &cy,
+                            &cz, &px, &py, &pz))
+            << run.output.substr(at, 80);
+        EXPECT_LT(cx, 350.0f) << run.output.substr(at, 80);
     }
     // The lookout's body stands where its animation puts the lookout, every second of the run.
     int lookouts = 0;
@@ -127,10 +129,12 @@
     {
         EXPECT_FALSE(at > over && (again == std::string::npos || at < again)) << run.output.substr(at, 80);
         float cx = 0, cy = 0, cz = 0, px = 0, py = 0, pz = 0;
-        if (at < met || at > left ||
-            sscanf(run.output.c_str() + at, ", view Combat at (%f, %f, %f), Player1 at (%f, %f, %f)", &cx, &cy, &cz,
-                   &px, &py, &pz) != 6)
+        if (at < met || at > left)
             continue;
+        // During the fight a report that cannot be read is a failure, not one to pass over.
+        ASSERT_EQ(6, sscanf(run.output.c_str() + at, ", view Combat at (%f, %f, %f), Player1 at (%f, %f, %f)", &cx,
+                            &cy, &cz, &px, &py, &pz))
+            << run.output.substr(at, 80);
         ++during;
         EXPECT_GT(cy, py + 30.0f) << run.output.substr(at, 80);
         EXPECT_LT((cx - px) * (cx - px) + (cz - pz) * (cz - pz), 600.0f * 600.0f) << run.output.substr(at, 80);
